The sweep over chained limits in `RangeTest` asks for two ranges at every step of a rated current and a member value. For each of those ranges it builds a fresh `RangeInputs` and copies the row's whole description line, although neither changes during the sweep. Please take this repeated setup out of the per-step work, with the same steps and limits still checked. Also pin down that inputs kept across several ranges follow later changes to the table, the rated current and the set column, because the faster sweep relies on that.

The hot path here is the loop in `ChainedLimitsAreExactProductsOfEveryStep`. It runs `n` from -10000 to 10000, which is 20001 steps for each factor, and each step calls `ShowParameterRange` twice. The first call uses a `RangeInputs` declared inside the loop body, and the second goes through `Range(member)`, which declares another one. Both fill `in.line` from `data.descriptions.DataLine(...)`, so every step copies two description lines, or 40002 copies per factor.

None of that copying depends on the step. The rows are added before the loop starts, and the body only changes the rated current and one table cell. The copy is also the expensive part of the setup: `DescriptionLine` writes 34 columns with a `;` after each, so a line is too long for the usual small-string buffer and probably costs a heap allocation each time. The ratings and the step texts are short by comparison. I have no timing for this, so I only claim that the work is redundant, not how many milliseconds it takes.

The cause is the shape of the fixture. `Range` builds the inputs and asks for the range in one go, so a caller that wants many ranges of one row has no way to keep the inputs. I split it: `InputsOf` returns the filled `RangeInputs`, and `Range` becomes a single call of `ShowParameterRange` on that result. Tests that want one range of a row keep calling `Range` as they do now.

The sweep then builds `ofRated` and `ofMember` once per factor, after the three `AddRow` calls. Each step assigns `ofRated.ratedCurrent`, sets the head's cell, and asks for the two ranges. `ofMember` can be const, because the value that changes for it lives in the table and not in the inputs. The order matters: `DataLine` has to be read after the rows exist, and `InputsOf` therefore stands directly before the loop.

Take the step `n` = 125 with a factor of 0,7, that is `steps` 7 and `perUnit` 10. The text is "12,5", and the expected limit is 125 * 7 / 10, cut to 87 tenths, so "8,7". The present body creates an object, copies the rated row's line, compares the maximum with "8,7", then creates a second object with the member's line and compares the minimum with "8,7". The new body makes the same two comparisons with the same strings, but copies neither line. For the whole factor, the loop goes from 40002 line copies to none, with two made ahead of it.

One input does differ. The present loop leaves `ratedPower` empty for the rated row, whereas `InputsOf` sets it to "5,5". That row's maximum is chained to `Inom`, and its expected value is the product with the rated current, so the power should have no part in it. I prefer this to a separate way of building inputs just for the sweep.

I also considered putting both chains on one row, so that a single call would give the maximum and the minimum and halve the number of ranges. That would save more, but it would change what is tested: today the maximum is swept on a row without a minimum chain, and the minimum on a row without a maximum chain. Sweeping fewer steps is out for the same reason, since the point of the test is that every step is exact. Moving the invariant setup out of the loop keeps both rows, both calls and all the assertions.

Reuse rests on one property: `RangeInputs` holds the source through the pointer `data`, so a range must come from the table as it stands at the time of the call. If `ShowParameterRange` ever remembered something per inputs object, the sweep would fail at some step with a confusing message. A small test of its own says this directly. With a factor of 0,5 and the head at "40", the member's maximum is "20"; with the head at "60" it becomes "30"; with a blank head it falls back to the plain limit "9"; and back at "40" it is "20" again.

The same test changes the two inputs that a caller may set between ranges. A rated current of "12,5" with a factor of 2 gives "25,0", and "7,5" then gives "15,0", both with the row's one decimal. Moving `setColumn` from 4 to 5 reads the head's other value, which `AddRow` stores as the text with a "0" appended, so "400" gives "200".

The loop that compares `SentValueRange` with the shown range fills the same fields by hand, including the same two ratings, and reads the line a second time for its trace. It is short, so speed hardly matters there, but it can start from `InputsOf` and add only `position`. The trace then uses `in.line`, which gives the same text as before. With that, the ratings these checks share stand in one function, and the range expectations in that loop stay as they are.

@@ -104,14 +104,19 @@
         data.table.SetCell(5, row, value + "0");
         return row;
     }
-    ParameterRange Range(int row, int setColumn = 4) {
+    // The inputs of the row's range. They copy its description line, so a test that asks for
+    // many ranges of one row keeps them.
+    RangeInputs InputsOf(int row, int setColumn = 4) {
         RangeInputs in;
         in.data = &data;
         in.line = data.descriptions.DataLine(row);
         in.setColumn = setColumn;
         in.ratedCurrent = "12,5";
         in.ratedPower = "5,5";
-        return ShowParameterRange(in);
+        return in;
+    }
+    ParameterRange Range(int row, int setColumn = 4) {
+        return ShowParameterRange(InputsOf(row, setColumn));
     }
     ParameterSourceData data;
 };
@@ -142,6 +147,29 @@
         EXPECT_EQ(range.maximum, c.maximum) << c.row << " " << c.setColumn;
     }
     (void)head;
+}
+
+// Inputs kept across several ranges give each range from the table, the rated current and the set
+// column as they stand when it is asked for.
+TEST_F(RangeTest, KeptInputsFollowLaterChanges) {
+    const int current = AddRow({{7, "9"}, {21, "1"}, {27, "Inom"}, {28, "1"}, {29, "2"}}, "1");
+    const int head = AddRow({{7, "50"}, {27, "Lim"}, {28, "1"}}, "40");
+    const int member = AddRow({{7, "9"}, {27, "Lim"}, {28, "2"}, {29, "0,5"}}, "1");
+
+    RangeInputs ofCurrent = InputsOf(current);
+    EXPECT_EQ(ShowParameterRange(ofCurrent).maximum, "25,0");
+    ofCurrent.ratedCurrent = "7,5";
+    EXPECT_EQ(ShowParameterRange(ofCurrent).maximum, "15,0");
+
+    RangeInputs ofMember = InputsOf(member);
+    // A blank value of the head gives no limit: the plain one stays.
+    for (const auto& [value, maximum] : std::vector<std::pair<std::string, std::string>>{
+             {"40", "20"}, {"60", "30"}, {"", "9"}, {"40", "20"}}) {
+        data.table.SetCell(4, head, value);
+        EXPECT_EQ(ShowParameterRange(ofMember).maximum, maximum) << value;
+    }
+    ofMember.setColumn = 5;
+    EXPECT_EQ(ShowParameterRange(ofMember).maximum, "200");
 }
 
 // A limit that a decimal factor gives is the exact product cut to the row's decimals, for every
@@ -158,18 +186,17 @@
             AddRow({{7, "9"}, {21, "1"}, {27, "Inom"}, {28, "1"}, {29, f.factor}}, "");
         const int head = AddRow({{31, "Lo"}, {32, "1"}}, "");
         const int member = AddRow({{6, "0"}, {21, "1"}, {31, "Lo"}, {32, "2"}, {33, f.factor}}, "");
+        // The description lines stay the same over the steps: they are copied once, not per step.
+        RangeInputs ofRated = InputsOf(rated);
+        const RangeInputs ofMember = InputsOf(member);
         for (std::int64_t n = -10000; n <= 10000; ++n) {
             const std::string text = testing::StepText(n, 1);
             // n tenths x the factor, cut toward zero to one decimal.
             const std::string limit = testing::StepText(n * f.steps / f.perUnit, 1);
-            RangeInputs in;
-            in.data = &data;
-            in.line = data.descriptions.DataLine(rated);
-            in.setColumn = 4;
-            in.ratedCurrent = text;
-            ASSERT_EQ(ShowParameterRange(in).maximum, limit) << text;
+            ofRated.ratedCurrent = text;
+            ASSERT_EQ(ShowParameterRange(ofRated).maximum, limit) << text;
             data.table.SetCell(4, head, text);
-            ASSERT_EQ(Range(member).minimum, limit) << text;
+            ASSERT_EQ(ShowParameterRange(ofMember).minimum, limit) << text;
         }
     }
 }
@@ -214,15 +241,9 @@
                                            {wide, 4, "-5", "1000"},
                                            {list, 4, "", ""},
                                            {time, 4, "", ""}}) {
-        SCOPED_TRACE(data.descriptions.DataLine(c.row) + " set column " +
-                     std::to_string(c.setColumn));
-        RangeInputs in;
-        in.data = &data;
-        in.line = data.descriptions.DataLine(c.row);
+        RangeInputs in = InputsOf(c.row, c.setColumn);
         in.position = 2 * c.row - 1;
-        in.setColumn = c.setColumn;
-        in.ratedCurrent = "12,5";
-        in.ratedPower = "5,5";
+        SCOPED_TRACE(in.line + " set column " + std::to_string(c.setColumn));
         const ValueRange sent =
             SentValueRange(RowFormOf(data.descriptions, in.position, FormContext{}), in);
         EXPECT_EQ(sent.lowest, c.lowest);
